In the find tool bar's text field, Return can only repeat the last chosen command. Shift+Return and Ctrl+Return do the same, so one backward step or one Find All means opening the menu and changing the default. Escape does nothing for the bar.

Let Shift+Return search once in the opposite direction and Ctrl+Return find all once, leaving the default command and its key alone. Escape should stop a running search, or otherwise close a bar that has a close button. These keys and Ctrl+F must work whenever the field has the focus. The field's What's This help should describe the new keys.

The field has two routes into a search today. `returnPressed` of the line edit is connected to `findInCurrentDirection`, which repeats the default action, and `eventFilter` does the same when the pressed key equals the default action's shortcut. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return and Ctrl+Return are merely other ways to press Return. Any other key passes through the filter, including Escape.

That makes a short change of direction expensive. Somebody stepping forward who overshoots a match has to open the menu and pick Find Previous. `search` then makes that action the default and moves Ctrl+F to it, so a second trip to the menu is needed to go on forward. What is missing is a search that runs once and leaves the bar's state as it was.

The obvious shortcut would be to trigger the other action from the filter. I reject it because `trigger()` leads through the slot to `search` with that action as `clicked`, which changes the default. The next Shift+Return would then take the opposite of the new default and go forward again, so holding Shift would alternate between two matches instead of walking backward.

`search` almost supports the right thing already, because it sets the default action only when `clicked` is non-null. The shortcut move below it has no such condition, though. With a null `clicked` it takes the else branch and gives Ctrl+F to Find Next, even while Find Previous is the default. I put both steps under one `if (clicked)`, so a null action means a single search that leaves the default and its key untouched. The signature stays the same, which matters because the header is not part of this work.

Take "foo" in the field, Find Next as the default and no option ticked. Shift+Return gives `find("foo", 4)` under the present lines, exactly like Return. Under the new lines it gives `find("foo", 0)`, and a following plain Return still gives `find("foo", 4)`. If Find Previous is the default, Shift+Return sends 4 instead. After Find All I treat the direction as forward, since its mode contains the forward bit, so the opposite is again Find Previous.

Ctrl+Return with "foo" and whole words ticked gives 5 today if Find Next is the default, and will give 13. Since the filter now has to compose modes itself, I name the four bits instead of repeating 12 and 4 in one more place. The additions of 1 and 2 become bitwise ors of the named bits. The bases never contain those two bits, so the emitted numbers for the menu commands do not change.

Escape needs a priority. While the Stop button's action is visible, Escape calls `onFindStopClicked`, and it does not close the bar as well. When Stop is hidden, Escape calls `hideToolBar`, but only if the close button is offered. The text editor creates its bar with `showClose` false, so there Escape keeps passing through when no search is running. The find manager creates its bar with the close button and gets both behaviours.

Holding Escape down needs care. The first press may stop the search, the owner may then hide the Stop button, and the next auto-repeat would close the bar although the user asked only to stop. I therefore consume auto-repeated Escape events without acting on them. Auto-repeat stays active for the searching keys, where walking through matches with the key held is useful.

Where the filter sits matters as much as what it does. It is installed on the line edit alone, but an editable `QComboBox` is the focus proxy of its line edit. Real key presses therefore go to the combo box, which probably forwards them by calling the line edit's `event()` directly, and that bypasses event filters. In that case Ctrl+F from the keyboard misses the filter today and can reach the window's Find command, contrary to the comment beside the installation. I watch both objects, so Ctrl+F and the new keys work whichever of the two receives the event.

Two watched objects do not mean two searches. When a recognised key is sent to the line edit, the filter accepts the event and returns true, so it does not propagate to the combo box. When it arrives at the combo box, it is consumed before any forwarding. The existing handling of `ShortcutOverride` followed by `KeyPress` also stays: the first is only accepted, and the second carries out the command.

Owners can take commands away, and the keys have to respect that. `hideFindPrevious` makes its action invisible, so the filter checks that the target action is visible and enabled before it claims the key. If it is not, the event goes on to the field and Shift+Return behaves like Return, as it does now. The same check applies to Find All. The comparison with the default action's own shortcut comes after the key has been classified and overrides the result, so a translated find key keeps its meaning.

Keypad Enter carries `KeypadModifier`, so an exact comparison with Shift+Return would miss it. I clear that modifier and treat `Key_Enter` as `Key_Return` before comparing. Other combinations, such as Ctrl+Shift+Return, match nothing and keep repeating the default through `returnPressed`. An empty field behaves as it does for the menu commands: the focus goes to the field and no `find` is emitted.

The keys are of little use if nobody can discover them. The field's tool tip is a short label, so I leave it alone and add a What's This text, which the field's setup does not set at present. It takes the key names from the same constants that the filter compares against, written in the platform's native form, and mentions closing only when `showClose` is true.

A test should send Shift+Return several times and expect mode 0 each time, with `findNextAction()` still the default and still holding the shortcut. It should repeat this with Find Previous as the default, expecting mode 4 and the shortcut still on `findPreviousAction()`. Ctrl+Return should give 12, and Shift+Return after `hideFindPrevious` should still give 4 with Find Next as the default. For Escape, it should check `stop` with the Stop button shown, hiding without it, and no effect on a bar without a close button. Each key is worth sending both to `field()` and to its line edit, with exactly one signal expected per stroke.

@@ -5,6 +5,10 @@
  * remembered in FindStringsSingleton, the options are added to the mode, and the chosen action
  * becomes the new default, so the next Return repeats it. The singleton's stringsChanged signal
  * comes back to refill the field's list.
+ *
+ * The field has keys of its own, handled in eventFilter(): Shift+Return searches once against the
+ * default direction and Ctrl+Return finds all once, both without changing the default action.
+ * Escape stops a running search, or else closes a bar that has a close button.
  */
 #include "editing/findlib/findertoolbar.h"
 
@@ -22,6 +26,44 @@
 namespace Orbel::FindLib {
 
 namespace {
+
+// The bits of the mode that find() carries. A backward search has neither ModeForward nor ModeAll.
+constexpr int ModeWholeWords = 1;
+constexpr int ModeCaseSensitive = 2;
+constexpr int ModeForward = 4;
+constexpr int ModeAll = 8;
+
+// The field's own keys, used for the comparison and for the help text alike.
+constexpr QKeyCombination FindOppositeKey = Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination FindAllKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination DismissKey(Qt::Key_Escape);
+
+// What a key pressed in the text field asks of the bar.
+enum class FieldCommand { None, Repeat, FindOpposite, FindAll, Dismiss };
+
+FieldCommand fieldCommandOf(const QKeyEvent& event)
+{
+    // The keypad's Enter counts as Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed(modifiers, key);
+    if (pressed == FindOppositeKey)
+        return FieldCommand::FindOpposite;
+    if (pressed == FindAllKey)
+        return FieldCommand::FindAll;
+    return pressed == DismissKey ? FieldCommand::Dismiss : FieldCommand::None;
+}
+
+bool isOffered(const QAction* action)
+{
+    return action && action->isVisible() && action->isEnabled();
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // Without an icon database the result is an empty icon, and the buttons still have their texts.
 QIcon iconNamed(const char* name)
@@ -49,6 +91,13 @@
     auto* field = new QComboBox(this);
     field->setObjectName(QStringLiteral("findcombo"));
     field->setToolTip(QCoreApplication::translate("Orbel::FindLib::FinderToolBar", "Text to find"));
+    QString help = tr("Return repeats the last find command. %1 searches once in the opposite direction "
+                      "and %2 finds all occurrences once, if the menu offers the command. "
+                      "%3 stops a running search.")
+                       .arg(keyText(FindOppositeKey), keyText(FindAllKey), keyText(DismissKey));
+    if (showClose)
+        help += QLatin1Char(' ') + tr("When no search is running, it closes the find toolbar.");
+    field->setWhatsThis(help);
     field->setEditable(true);
     // Return must not put the typed text into the list by itself: search() hands new texts to the
     // singleton, and the list is refilled from there.
@@ -61,7 +110,9 @@
     field->setMaximumWidth(300);
     connect(field->lineEdit(), &QLineEdit::returnPressed, this, &FinderToolBar::findInCurrentDirection);
     // Ctrl+F in the field repeats the search instead of reaching the window's
-    // Find command, which takes the same key.
+    // Find command, which takes the same key. The combo box is the focus proxy
+    // of its line edit, so a key can arrive at either of them: both are watched.
+    field->installEventFilter(this);
     field->lineEdit()->installEventFilter(this);
     // Typing a search text leaves the owner's focused view in place.
     if (UIUtil::WidgetActivationSwitcherQueue::hasInstance())
@@ -153,24 +204,60 @@
 FinderToolBar::~FinderToolBar() = default;
 
 // One key stroke arrives here twice. Accepting the ShortcutOverride makes Qt deliver the key as an
-// ordinary KeyPress instead of running a shortcut, and only that KeyPress starts the search, so it
-// runs once. Returning true keeps both events from the line edit.
+// ordinary KeyPress instead of running a shortcut, and only that KeyPress carries out the command,
+// so it runs once. Returning true keeps both events from the field.
 bool FinderToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        QAction* current = m_findButton ? m_findButton->defaultAction() : nullptr;
-        const QKeySequence pressed(key->keyCombination());
-        // The key is compared with the default action's own shortcut. Find All is given none, so
-        // while it is the default the key passes through this filter untouched.
-        if (current && !current->shortcut().isEmpty() && current->shortcut() == pressed) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                findInCurrentDirection();
-            return true;
-        }
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QToolBar::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    QAction* current = m_findButton ? m_findButton->defaultAction() : nullptr;
+    FieldCommand command = fieldCommandOf(*key);
+    // The find key is compared with the default action's own shortcut. Find All is given none, so
+    // while it is the default the find key passes through this filter untouched.
+    if (current && !current->shortcut().isEmpty() && current->shortcut() == QKeySequence(key->keyCombination()))
+        command = FieldCommand::Repeat;
+
+    // Find All counts as forward, so its opposite is Find Previous too.
+    const bool backward = current && current == m_findPrevious;
+    QAction* opposite = backward ? m_findNext : m_findPrevious;
+    const bool running = m_stopButton && m_stopButton->isVisible();
+    // A key whose command the owner has taken away goes on to the field, where Return with any
+    // modifier repeats the default action.
+    const bool offered = command == FieldCommand::Repeat
+        || (command == FieldCommand::FindOpposite && isOffered(opposite))
+        || (command == FieldCommand::FindAll && isOffered(m_findAll))
+        || (command == FieldCommand::Dismiss && (running || isOffered(m_closeButton)));
+    if (!offered)
+        return QToolBar::eventFilter(watched, event);
+
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    switch (command) {
+    case FieldCommand::None:
+        break;
+    case FieldCommand::Repeat:
+        findInCurrentDirection();
+        break;
+    case FieldCommand::FindOpposite:
+        search(nullptr, backward ? ModeForward : 0);
+        break;
+    case FieldCommand::FindAll:
+        search(nullptr, ModeForward | ModeAll);
+        break;
+    case FieldCommand::Dismiss:
+        // A held Escape that has just stopped the search must not go on to close the bar.
+        if (key->isAutoRepeat())
+            break;
+        if (running)
+            onFindStopClicked();
+        else
+            hideToolBar();
+        break;
     }
-    return QToolBar::eventFilter(watched, event);
+    return true;
 }
 
 // The old owner loses the key before the new one gets it, so the two actions never hold it
@@ -186,7 +273,8 @@
 
 // The base mode is 12 for Find All, 4 for Find Next and 0 for Find Previous. Whole words adds 1
 // and case sensitive adds 2, which fit below the bases without overlap: Find Next with both ticked
-// sends 7, Find All with case only sends 14.
+// sends 7, Find All with case only sends 14. Without a clicked action the search runs just once:
+// the default action and the find key stay where they are.
 void FinderToolBar::search(QAction* clicked, int mode)
 {
     if (!m_field)
@@ -196,18 +284,20 @@
     if (m_field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 && FindStringsSingleton::hasInstance())
         FindStringsSingleton::Instance()->addString(text);
     if (m_wholeWords && m_wholeWords->isChecked())
-        mode += 1;
+        mode |= ModeWholeWords;
     if (m_case && m_case->isChecked())
-        mode += 2;
-    if (m_findButton && clicked)
-        m_findButton->setDefaultAction(clicked);
-    // Find All also hands the key to Find Next; only a backward search moves it to Find Previous.
-    if (clicked == m_findPrevious)
-        moveFindShortcut(m_findPrevious, m_findNext, "Find Previous");
-    else
-        moveFindShortcut(m_findNext, m_findPrevious, "Find Next");
-    // The default action and the key have been switched by now, even though no find is emitted for
-    // an empty text. The user is sent to the field, and Return then runs the action just chosen.
+        mode |= ModeCaseSensitive;
+    if (clicked) {
+        if (m_findButton)
+            m_findButton->setDefaultAction(clicked);
+        // Find All also hands the key to Find Next; only choosing Find Previous moves it there.
+        if (clicked == m_findPrevious)
+            moveFindShortcut(m_findPrevious, m_findNext, "Find Previous");
+        else
+            moveFindShortcut(m_findNext, m_findPrevious, "Find Next");
+    }
+    // A clicked action is the default and the key has moved by now, even though no find is emitted
+    // for an empty text. The user is sent to the field, and Return then runs the default action.
     if (text.isEmpty()) {
         setFocus();
         return;
@@ -217,12 +307,12 @@
 
 void FinderToolBar::onFindAllClicked()
 {
-    search(m_findAll, 12);
+    search(m_findAll, ModeForward | ModeAll);
 }
 
 void FinderToolBar::onFindNextClicked()
 {
-    search(m_findNext, 4);
+    search(m_findNext, ModeForward);
 }
 
 void FinderToolBar::onFindPreviousClicked()
@@ -301,7 +391,8 @@
     if (!m_findPrevious || !m_findButton)
         return;
     // The action is taken out of sight but not deleted, so m_findPrevious stays valid for the
-    // comparison in search().
+    // comparison in search(). Its visibility also tells eventFilter() that Shift+Return has no
+    // backward search to offer.
     m_findPrevious->setVisible(false);
     m_findButton->removeAction(m_findPrevious);
     m_findButton->menu()->removeAction(m_findPrevious);
@@ -309,7 +400,7 @@
 
 // Stop takes the place of the find button until hideStopButton reverses the swap. The Return key
 // still works meanwhile, as it goes through the default action and not through the button's
-// visibility.
+// visibility. Escape in the field stops the search as long as the stop button is shown.
 void FinderToolBar::showStopButton()
 {
     if (m_findButton)
